The catalogue tests can write a damaged header, table or hash word only with its least significant byte first. A big-endian catalogue cannot be given a chosen wrong value that way, yet platform::isSoundCatalogue has to protect the C library from those files too. Please have the tests refuse a big-endian Czech catalogue for wrong revision, count, offset, length and hash words, while the undamaged one stays accepted.

platform::isSoundCatalogue promises that a catalogue's tables, strings and hash table lie within the file, because the C library trusts those offsets. A .mo file may be written in either byte order, so the check has to turn words round before it compares them. The comparisons in that path deserve their own damaged inputs. The obstacle is in putWord: it shifts by 8 * i for byte i, so it always stores the least significant byte first.

Using putWord as it stands on a big-endian catalogue would give tests that pass for the wrong reason. Take a catalogue of 300 strings and a hash slot meant to name string 301, which is 0x0000012D. The present loop stores 2D 01 00 00, and a big-endian reader sees 0x2D010000, or 755040256. That is refused, but it says nothing about the limit just past the last string. With the new argument set to true, the shift uses 3 - i, the bytes are 00 00 01 2D, and the reader sees exactly 301. Likewise the revision 0x00010000 becomes 00 01 00 00 instead of 00 00 01 00.

I give putWord a defaulted bool rather than write a second function, since the two orders differ only in the shift. With the default of false the shift is still 8 * i, so calls with three arguments store the same bytes as before. The other way would be to damage the little-endian bytes first and pass the result to bigEndian. That helper probably follows the count and offsets it finds in the header, so a damaged count or table offset could send it outside the string. Damaging the file after it has been turned round avoids that.

The new test reads the counts and offsets from the little-endian file, because the values are the same in both orders and wordAt is called on that file only. It stops early if the file is too short, if the hash table has two slots or fewer, or if the undamaged big-endian catalogue is refused, since later refusals would then mean nothing. The damages cover the revision, the string count, a table past the end, a table not on a word, a string's offset and length, and the position, size and first slot of the hash table.

Each damage also carries its own control. The test first writes the undamaged value in big-endian order at the same offset and expects the bytes to equal the turned catalogue. This pins down the byte order of putWord, so a refusal can only come from the wrong value that follows. I compare with == inside EXPECT_TRUE, so that a failure prints the damage's name and not two whole binary files. Only test code changes; the expectations rest on the documented contract of isSoundCatalogue.

@@ -38,9 +38,10 @@
 }
 
 // Overwrites four bytes in place and never lengthens the string, so the room must be there before
-// the call.
-void putWord(std::string& bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+// the call. The least significant byte goes first, or last when the word is to be big-endian.
+void putWord(std::string& bytes, std::size_t offset, std::uint32_t value, bool mostSignificantFirst = false) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>(value >> (8 * (mostSignificantFirst ? 3 - i : i)));
 }
 
 // Changes the first occurrence only; a text without it comes back unchanged.
@@ -159,6 +160,41 @@
     for (const auto& [name, bytes] : damaged) EXPECT_FALSE(platform::isSoundCatalogue(bytes)) << name;
 }
 
+TEST(MessageCatalogue, TheWordsOfABigEndianCatalogueAreCheckedToo) {
+    const std::string built = readFile(TAVRA_CZECH_CATALOGUE);
+    ASSERT_GT(built.size(), 1000u) << TAVRA_CZECH_CATALOGUE;
+    // The values are the same in both orders, so they are read from the little-endian file.
+    const std::uint32_t strings = wordAt(built, 8), originals = wordAt(built, 12);
+    const std::uint32_t hashSize = wordAt(built, 20), hashTable = wordAt(built, 24);
+    ASSERT_GT(hashSize, 2u);
+    const std::string turned = bigEndian(built);
+    ASSERT_TRUE(platform::isSoundCatalogue(turned));
+
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    } damages[] = {
+        {"another revision", 4, 0x00010000},
+        {"more strings than its tables hold", 8, strings + 1000000},
+        {"the originals' table past the end", 12, static_cast<std::uint32_t>(built.size())},
+        {"a table not on a word", 12, originals + 1},
+        {"a string past the end", originals + 12, 0xFFFFFF00u},
+        {"a string without its NUL", originals + 8, wordAt(built, originals + 8) + 1},
+        {"the hash table past the end", 24, static_cast<std::uint32_t>(built.size() - 8)},
+        {"a hash size that is no prime", 20, hashSize - 1},
+        {"a hash slot naming no string", hashTable, strings + 1},
+    };
+    for (const auto& damage : damages) {
+        std::string bytes = turned;
+        // The right value must change nothing, or the refusal could come from the byte order.
+        putWord(bytes, damage.offset, wordAt(built, damage.offset), true);
+        EXPECT_TRUE(bytes == turned) << damage.name;
+        putWord(bytes, damage.offset, damage.value, true);
+        EXPECT_FALSE(platform::isSoundCatalogue(bytes)) << damage.name;
+    }
+}
+
 TEST(MessageCatalogue, TheHeaderMayOnlyAskForUtf8AndSafePluralRules) {
     const struct {
         std::string header;
